The camera tests only ever project at the default 60 degree view angle, so a camera that ignored fieldOfView would still pass. Zooming needs cover: at narrower and wider view angles, and at smaller and larger orthographicSize values, the visible height and width should follow the setting. This should hold for points projected to the screen, for the way back, and for the matrices. Cover of the default angle should stay.

The comment above kTan30 states the gap itself: the cases never set fieldOfView, so the expected pixels rest on the default of 60 degrees. If the projection used a fixed 60 instead of reading the field, those expectations would still hold. orthographicSize is the matching setting for an orthographic camera, with a default of 5, and it probably has the same gap. Both are public fields that game code can change at any time, for example to zoom.

I want a separate test that writes the setting on the camera after make returns it. The other option is to add both settings to Pose and let make copy them. But make would then write a view angle to every camera it builds, and the existing cases would no longer show that Camera itself starts at 60 degrees. With a separate test, the cases that use kTan30 keep depending on the default, and only the comment has to change, because "never" stops being true.

One point per case is enough if it is the top right corner of the view at depth 10. Its y is half the visible height and its x is that height times kAspect, so the corner checks the vertical meaning of the angle and the derived width together. At 90 degrees the half height at depth 10 is 10, which puts the corner at about (17.78, 10, 10), and it must land on pixel (1280, 720). A camera stuck at 60 degrees would put it near (1748, 984). One that took the 90 degrees as the horizontal angle would give about (1778, 1000). Today nothing in the kTan30 cases can tell a camera stuck at 60 degrees from a correct one. For an orthographicSize of 2 the corner is about (3.56, 2, 10), and a camera stuck at 5 would put it at (896, 504) instead of (1280, 720).

I use one value below and one above each default: 40 and 90 degrees, and sizes 2 and 12. The half height for an orthographic camera is the size itself and does not depend on depth, while for perspective it is the depth times the tangent of half the angle. I write that tangent out for 40 degrees and use plain 10 for 90 degrees, so the expectations stay independent of the camera's own code.

The same corner should also be checked through screenToWorldPoint and through projectionMatrix times viewMatrix. Those calls could take the setting from somewhere else, and a renderer relies on the matrices while game code relies on the point functions. In clip space the corner must come out at 1 in both x and y after the divide by w. The tolerances can be small: 0.01 pixels on the screen, 1e-3 world units on the way back and 1e-4 after the divide leave room for float rounding, yet are far below the errors described above.

@@ -21,7 +21,7 @@
 using engine::Vec4;
 
 // Half of a 60 degree vertical view: at depth 10 the top edge lies 10 * kTan30 = 5.77 above the
-// axis. The cases never set fieldOfView, so they depend on that default.
+// axis. The cases that use kTan30 leave fieldOfView alone, so they depend on that default.
 const float kTan30 = std::tan(glm::radians(30.0f));
 // Must match the screen size set in the fixture.
 const float kAspect = 1280.0f / 720.0f;
@@ -98,6 +98,34 @@
     }
 }
 
+TEST_F(CameraTest, FieldOfViewAndOrthographicSizeSetTheVisibleHeight) {
+    struct Case {
+        std::string what;
+        bool orthographic;
+        float setting;     // orthographicSize when orthographic, otherwise fieldOfView
+        float halfHeight;  // of the view at depth 10, in world units
+    };
+    // One value on each side of the defaults, 60 degrees and size 5.
+    const Case cases[] = {
+        {"narrow angle", false, 40, 10 * std::tan(glm::radians(20.0f))},
+        {"wide angle", false, 90, 10},
+        {"small orthographic", true, 2, 2},
+        {"large orthographic", true, 12, 12},
+    };
+    const Vec3 topRight(1280, 720, 10);
+    for (const Case& c : cases) {
+        Camera& camera = make({Vec3(0), Vec3(0), {}, c.orthographic});
+        (c.orthographic ? camera.orthographicSize : camera.fieldOfView) = c.setting;
+        // The setting is vertical and the width follows from the aspect, so the corner checks both.
+        const Vec3 corner(c.halfHeight * kAspect, c.halfHeight, 10.0f);
+        EXPECT_TRUE(near(camera.worldToScreenPoint(corner), topRight, 0.01f)) << c.what;
+        EXPECT_TRUE(near(camera.screenToWorldPoint(topRight), corner, 1e-3f)) << c.what;
+        const Vec4 clip = camera.projectionMatrix() * camera.viewMatrix() * Vec4(corner, 1);
+        EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-4f) << c.what;
+        EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-4f) << c.what;
+    }
+}
+
 TEST_F(CameraTest, ScreenPointsAndRaysLeadBackToTheWorldPoint) {
     // One perspective camera with roll and a partial viewport, one orthographic over the full
     // screen, so both kinds of projection go through the same round trip.
